When ColorChangeFilter runs as a compute pass, filterImage picks the shader in one nested conditional and the height of its thread groups in another, so the two can drift apart and leave rows of the result unwritten. The chroma key's values are copied into the shader block by position, and only the block's total size is checked, so swapping two of them would go unnoticed. Keep each compute shader together with its group height, fill the block by name, and check at compile time where the key's values lie. The opening comment should also say what larger edges and other formats use. Rendered results must not change.

filterImage does several jobs at once for the compute case. It builds the constant block, decides whether a compute pass applies, picks one of four shaders with a nested conditional on n and corrected, and then decides the group height with a second conditional, `n < 1 ? 4 : 8`, in the argument list of computeRows. The results are right today. The trouble is that two facts which have to agree are written in two expressions, and nothing ties them together except a comment.

The cost of a mismatch is easy to work out. computeRows takes the height of the thread groups so that the groups cover the whole result. For an image 10 rows high with n equal to 0, the present lines pass 4, which probably gives three groups vertically. If somebody reworked the shader choice and the height stayed at 8, two groups would be dispatched, a shader that writes four rows per group would write rows 0 to 7, and rows 8 and 9 would hold whatever the texture held before. That failure depends on the image height, so it could easily slip past a test with a convenient size.

The block has a similar weakness. ShaderConstants is filled by a brace list in which key.keyH, key.keyS, key.lenH and key.lenS must stand in declaration order, followed by the two direction pairs. All of these are floats, so exchanging two of them compiles cleanly. The only check on the key's part is that sizeof(ShaderConstants) is 80, and any permutation of the members passes it. The shaders read keyH at byte 48 and keyDirection at byte 64, so the offsets are the real contract, and they are what deserves a check.

For the compute choice I add a small RowsPass, a shader reference with its group height, and a function rowsPassFor that returns one for an edge and a correction flag. Each return statement then names the shader pair and the number that belongs to it. I considered putting the height on the shader or in CommonResource, which would be the most natural home. That would change a type declared in the header, however, and the pairing matters only where the compute pass is issued, so the anonymous namespace is enough.

For the block I add shaderConstantsFor, which takes the conversion's constants and the key's constants and assigns each member by name. Copying the whole of ChromaKeyFilter::Constants into the block would be shorter, but that struct also carries keyU, keyV, range and other members that this block does not have, so its layout does not fit. The direction pairs go through std::copy_n with a count of 2, and `<algorithm>` is already included for that. The offset assertions need offsetof, so `<cstddef>` joins the includes.

The assertions give the expected bytes outright: 48, 52, 56 and 60 for keyH, keyS, lenH and lenS, then 64 and 72 for keyDirection and rangeDirection. Named assignment protects against a mix-up when the block is filled, while the assertions protect against someone reordering the declaration. Neither covers the other's case, so I want both. The struct is made of plain floats and another plain struct, so offsetof is well defined on it.

Two inputs show that the behaviour holds. With n equal to 0, the correction on and a working-format image, the present lines choose plainRows and 4; rowsPassFor takes its first return and gives plainRows and 4. With n equal to 1 and the correction off, the present lines choose uncorrectedErodedOneRows and 8, and the second return gives the same pair. The other two combinations follow the same two branches. The first argument to the conversion's constantsFor is still from, and the correction flag is the same test on colorCorrection.value, now evaluated once into corrected and used for both the constants and the shader.

The conditions around this stay as they are. The compute pass still needs n to be at most 1 and the image to be computable, so rowsPassFor never receives a larger edge, and its second return can stand for the edge of 1 alone. An image in another format with n below 1 still goes to the plain pixel shader with the same constants. The locals w and h served only the compute call, while the drawWith call after it already reads image->width and image->height, so the compute call now does the same.

The opening comment describes the compute passes but does not say what happens to a working-format image with an edge of 2 or more. Since the condition on n sends it past the compute branch, I add a sentence saying that larger edges and other formats are drawn by pixel shaders. The remark about four rows moves beside the 4 it explains.

A test should pin the four compute combinations on an image whose height is a multiple of neither 4 nor 8, such as 10 rows, and compare the last rows as well as the first. A uniform source in the before colour makes an unwritten row obvious, provided the edge of 1 is compared away from the borders if the erosion treats them differently, which still has to be checked. The layout needs no run-time test, because the assertions fail the build.

@@ -2,11 +2,12 @@
 // luminance kept above 0.001 so that a black before colour does not divide by zero.
 // Working-format images run as compute passes: the hard edge a pixel a thread's row (see
 // PixelRows.hlsli), the default erosion of one pixel without a difference map (see
-// ErodedRows.hlsli).
+// ErodedRows.hlsli). Larger edges and images of other formats are drawn by pixel shaders.
 #include "builtin/color/ColorChangeFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "builtin/color/ChromaKeyFilter.h"
 #include "builtin/color/KeyColor.h"
@@ -27,6 +28,40 @@
     float keyDirection[2], rangeDirection[2];
 };
 static_assert(sizeof(ShaderConstants) == 80);
+// Where the shaders read the key's values: the size alone would let two of them change places.
+static_assert(offsetof(ShaderConstants, keyH) == 48 && offsetof(ShaderConstants, keyS) == 52);
+static_assert(offsetof(ShaderConstants, lenH) == 56 && offsetof(ShaderConstants, lenS) == 60);
+static_assert(offsetof(ShaderConstants, keyDirection) == 64 && offsetof(ShaderConstants, rangeDirection) == 72);
+
+// The block for one image: the conversion's constants, and of the key's those the shaders read.
+ShaderConstants shaderConstantsFor(const ColorChangeFilter::Constants& change, const ChromaKeyFilter::Constants& key)
+{
+    ShaderConstants block {};
+    block.change = change;
+    block.keyH = key.keyH;
+    block.keyS = key.keyS;
+    block.lenH = key.lenH;
+    block.lenS = key.lenS;
+    std::copy_n(key.keyDirection, 2, block.keyDirection);
+    std::copy_n(key.rangeDirection, 2, block.rangeDirection);
+    return block;
+}
+
+// A compute shader with the rows its thread groups cover: a wrong number would leave rows
+// of the result unwritten or write them twice.
+struct RowsPass {
+    Media::ComputeShader& shader;
+    uint32_t rows;
+};
+
+// The compute pass for an edge of 0 or 1.
+RowsPass rowsPassFor(ColorChangeFilter::CommonResource& common, int edge, bool corrected)
+{
+    // The hard edge writes four rows a thread (ColorChangePlainRows.cs.hlsl).
+    if (edge < 1)
+        return { corrected ? common.plainRows : common.uncorrectedPlainRows, 4 };
+    return { corrected ? common.erodedOneRows : common.uncorrectedErodedOneRows, 8 };
+}
 } // namespace
 
 ColorChangeFilter::CommonResource::CommonResource()
@@ -65,20 +100,15 @@
     if (before.unspecified || after.unspecified)
         return image;
     const int n = KeyColor::erosionEdge(edge, section);
+    const bool corrected = colorCorrection.value != 0;
     const auto from = KeyColor::rgb(before, section);
     const auto key = ChromaKeyFilter::constantsFor(
         from, hueRange.getValue(section), saturationRange.getValue(section), n, false, false);
-    const ShaderConstants constants { constantsFor(from, KeyColor::rgb(after, section), n, colorCorrection.value != 0),
-        key.keyH, key.keyS, key.lenH, key.lenS, { key.keyDirection[0], key.keyDirection[1] },
-        { key.rangeDirection[0], key.rangeDirection[1] } };
-    const uint32_t w = image->width, h = image->height;
+    const auto constants = shaderConstantsFor(constantsFor(from, KeyColor::rgb(after, section), n, corrected), key);
     if (n <= 1 && FilterPass::computable(*image)) {
-        const bool corrected = colorCorrection.value != 0;
-        auto& shader = n < 1 ? (corrected ? commonResource->plainRows : commonResource->uncorrectedPlainRows)
-                             : (corrected ? commonResource->erodedOneRows : commonResource->uncorrectedErodedOneRows);
-        // The hard edge writes four rows a thread (ColorChangePlainRows.cs.hlsl).
-        return FilterPass::computeRows(
-            filterVideoPlace(), shader, *image, w, h, Media::constantBytes(constants), n < 1 ? 4 : 8);
+        const RowsPass pass = rowsPassFor(*commonResource, n, corrected);
+        return FilterPass::computeRows(filterVideoPlace(), pass.shader, *image, image->width, image->height,
+            Media::constantBytes(constants), pass.rows);
     }
     if (n < 1)
         return FilterPass::drawWith(filterVideoPlace(), commonResource->plain, *image, image->width, image->height,
